The remote test client plays its side of the connection on the thread that also runs the main run loop. Its reads respect that, but connecting and sending still block. If the server needs main-queue work before it can accept or read, a long line that fills the kernel's buffers stops the test process for good, with no message. Connecting, sending and reading should all leave the run loop turning while they wait. A server that takes no bytes for ten seconds should show up as a test failure. A refused or closed connection should behave as it does now.

The comment at the top of the file states the rule this client lives by: it shares its thread with the run loop, so a blocking read would keep main-thread server work from running. The waiting methods follow the rule by alternating a read that doesn't block with a short `runFor`. The constructor and `send` do not. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore a blocking socket, and both `::connect` and `::send` are called on it directly.

For `send` the consequence is a possible deadlock. The kernel copies bytes until the client's send buffer and the server's receive buffer are full, and then a blocking `::send` sleeps until the server reads. If the server reads through a handler on the main run loop, that handler can only run on the thread that is asleep, so neither side moves again. The tests do send lines of twice `RemoteControlSystem::kMaximumLineLength`, so long lines are a normal use of this client. Whether one hangs today depends on the buffer sizes and on the thread the server reads on.

Take two inputs. With "Protocol: 1" the string `bytes` holds 13 bytes, the kernel takes them in one call, and `send` returns. That stays the same, and the run loop does not turn at all. Now take a line of 8,000,000 characters, which makes 8,000,002 bytes, and assume that the kernel has room for 2,500,000 of them. Today the first `::send` copies that much and sleeps inside the call. On a non-blocking socket the same call returns 2,500,000, the next one fails with `EAGAIN`, and the client can give the run loop turns until there is room again.

I therefore want the socket to be non-blocking from its creation, through `SOCK_NONBLOCK` in the same `::socket` call. `MSG_DONTWAIT` on the individual calls would be enough for sending and receiving, but `::connect` takes no flags. A single property of the socket covers all three, and a later call cannot forget it.

Waiting for room becomes one file-local function, `waitUntilWritable`. It polls for `POLLOUT` with a zero timeout and turns the run loop between tries. A failed socket also ends this poll, because error and hang-up conditions are reported whether they are asked for or not. So the function doesn't need to judge what happened: the following `::send`, or the socket's pending error, tells the caller. A server that closes in the middle of a long line thus still makes `send` return quietly, as it does now on `count <= 0`. That matters for the flooding test, which then expects the connection to be closed.

The wait needs an end, otherwise a silent sleep merely turns into a silent loop. I choose ten seconds, the same as the default timeout of `next`. The limit starts afresh with each wait, so it measures a stall and not the duration of the whole line: a slow server that keeps reading is not punished. When the limit passes, `send` records a failure that says how many bytes of how many had been handed over. That suits a file that already reports malformed input through `ADD_FAILURE`. No passing test can depend on the old outcome, because in that situation the old `send` would still be sleeping.

Connecting is the less likely case. On loopback the kernel completes the handshake without the server's accept handler, as long as the listen queue has room. With a full queue, though, a blocking `::connect` keeps retrying while the handler that would empty the queue waits for this thread. A non-blocking connect normally reports `EINPROGRESS`, and the result is read from `SO_ERROR` once the socket is writable. On loopback it is probably writable at the first poll, so constructing a client will usually not turn the loop.

The result of the constructor keeps its meaning. A refused port yields `ECONNREFUSED`, either from `::connect` itself or through `SO_ERROR`, and both lead to the existing branch that closes the descriptor and sets `_fd` to -1. A connect that is still pending after ten seconds ends in that branch too, so `connected()` tells the test. I record no failure there, because the constructor already leaves that judgement to its caller. The small receive buffer is still set before the connect, which its comment requires for the window scaling.

In `receive`, the zero-timeout poll loses its purpose. On a non-blocking socket `::recv` itself reports that there is nothing to read, and it also closes the small gap where poll announces data and the read then finds none. `EAGAIN` and `EINTR` have to count as success, because otherwise the first idle read would set `_closed`. A return of 0 and any other error still mean the end of the connection.

One property of the old poll is easy to lose. For a descriptor of -1, `::poll` ignores the entry and returns 0, so `receive` returns true and `_closed` stays false. A bare `::recv` on -1 would fail with `EBADF` and mark the connection as closed, and `closedWithin` would then claim that the server closed a connection that never existed. An early return for `_fd < 0` keeps today's answer.

`RunLoop::runUntil` looks like the ready-made tool for all this, but `stop()` ends the innermost running `runUntil`. A stop meant for something else would then cut a send or a wait short. With separate turns of `runFor`, a stop ends only the current turn and the surrounding loop carries on, which is how the waiting methods already behave. I keep that shape.

Since four places now need the same turn, it gets a name, `turnRunLoop`, with the 2 milliseconds that `next` already uses. `nothingFor` and `closedWithin` use 5 milliseconds today. With the shorter turn they only look at the socket more often, while their deadlines and their answers follow the same conditions as before.

`send` deliberately does not read while it waits. A client constructed with `readsAtAll` false exists to leave the server's output unread, and a read hidden in `send` would spoil that. There is also a new possibility to keep in mind: handlers may now run in the middle of a long `send`. If one of them sent through the same client, its line would land inside the unfinished one. The tests probably send from their own bodies only, and short lines are not affected as long as the kernel has room for them, because then they never wait.

A test for this should send a line well beyond the socket buffers to a listener that is read only from a main-queue handler, and check that every byte arrives. A second one should connect to a port without a listener and expect `connected()` to be false and `closedWithin` to return false, which pins the -1 case. The stall limit can be checked with a listener that never reads, at the price of ten seconds of test time.

@@ -1,9 +1,10 @@
 /*
  * Plays a remote-control client over a loopback socket, in the same thread as the run loop.
  * Received bytes collect in one buffer, from which whole messages are cut: a "key: value" line, or
- * for data keys a line with a length and then that many bytes. The waiting methods alternate
- * between a read that doesn't block and a short turn of the main run loop, since a blocking read
- * would keep main-thread server work from running. Malformed input is reported as a test failure.
+ * for data keys a line with a length and then that many bytes. The socket never blocks: whatever
+ * has to wait, be it the connecting, a send or a read, alternates between a try and a short turn
+ * of the main run loop, since a blocking call would keep main-thread server work from running.
+ * Malformed input is reported as a test failure, and so is a server that stops taking bytes.
  */
 #include "RemoteTestClient.h"
 
@@ -13,14 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "foundation/RunLoop.h"
 
 namespace quellora::testing {
 
+namespace {
+
+// How long the socket may stay unwritable before a wait for it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Gives main-thread server work a short turn between two tries on the socket.
+void turnRunLoop() {
+  foundation::RunLoop::main().runFor(std::chrono::milliseconds(2));
+}
+
+// True when a failed call on the socket only has to be tried again.
+bool shouldRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket takes bytes or has failed; which of the two shows in the next call on it.
+// False when neither happens within the limit.
+bool waitUntilWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  pollfd writable{fd, POLLOUT, 0};
+  while (::poll(&writable, 1, 0) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    turnRunLoop();
+  }
+  return true;
+}
+
+// Connects a non-blocking socket; the run loop turns while the handshake is under way.
+bool connectInTurns(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !waitUntilWritable(fd)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RemoteTestClient::RemoteTestClient(std::uint16_t port, bool readsAtAll) {
-  _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (!readsAtAll) {
     // Set before connecting, because TCP settles its window scaling during the handshake.
     int small = 4096;
@@ -30,7 +71,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectInTurns(_fd, address)) {
     ::close(_fd);
     _fd = -1;
   }
@@ -42,13 +83,21 @@
 
 void RemoteTestClient::send(const std::string& line) {
   const std::string bytes = line + "\r\n";
-  // The kernel may take only part of the bytes, so the rest is sent in further rounds.
+  // The kernel may take only part of the bytes, so the rest is sent in further rounds. When it
+  // takes none, its buffers are full and the server has to read first, perhaps on this very thread.
   // MSG_NOSIGNAL turns a closed connection into an error return instead of a signal that would end
   // the test process.
   for (std::size_t sent = 0; _fd >= 0 && sent < bytes.size();) {
     const ssize_t count = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || !shouldRetry(errno)) return;
+    if (!waitUntilWritable(_fd)) {
+      ADD_FAILURE() << "sending stalled after " << sent << " of " << bytes.size() << " bytes";
+      return;
+    }
   }
 }
 
@@ -58,11 +107,12 @@
 }
 
 bool RemoteTestClient::receive() {
-  pollfd readable{_fd, POLLIN, 0};
-  // Nothing to read counts as success; false means that the peer closed or the read failed.
-  if (::poll(&readable, 1, 0) <= 0) return true;
+  // A client that never connected has nothing to read, and no close to report either.
+  if (_fd < 0) return true;
   char chunk[65536];
   const ssize_t count = ::recv(_fd, chunk, sizeof chunk, 0);
+  // Nothing to read counts as success; false means that the peer closed or the read failed.
+  if (count < 0 && shouldRetry(errno)) return true;
   if (count <= 0) {
     _closed = true;
     return false;
@@ -111,7 +161,7 @@
     if (auto message = parse()) return message;
     if (_closed || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     receive();
-    foundation::RunLoop::main().runFor(std::chrono::milliseconds(2));
+    turnRunLoop();
   }
   return std::nullopt;
 }
@@ -121,7 +171,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     receive();
     if (!_buffer.empty()) return false;
-    foundation::RunLoop::main().runFor(std::chrono::milliseconds(5));
+    turnRunLoop();
   }
   return true;
 }
@@ -132,7 +182,7 @@
     if (!receive()) break;
     // Late messages are discarded: only the close matters here.
     _buffer.clear();
-    foundation::RunLoop::main().runFor(std::chrono::milliseconds(5));
+    turnRunLoop();
   }
   return _closed;
 }
